Rework how pageGet and pageSend prepare their requests. Today each of them puts the same page call together twice, once as RPC parameters and once as a REST request, and the REST part is written out in full in both functions. A value added to page calls has to be threaded through several places, and a missed one would make the fallback route ask for something different from the RPC route. We want a page call described once, with both routes derived from that description. Callers must notice nothing: methods, parameters, paths, headers, bodies and results stay as they are.

Both pageGet and pageSend start the same way: they take the page name from the page text, build the merged query, and then prepare two forms of the call. The RPC form is a parameter object made by pageParams. The REST form is a lambda that calls ApiClient::rest with a path, a header and a query. Both forms go to pageCall, which hands them to RestFallback.

The weakness is that nothing ties the two forms together. The RPC form receives accId, ref, name, pageQuery and context as arguments to pageParams, while the REST form receives the same five values through a capture list. Because pageSend repeats the whole arrangement, there are two argument lists and two capture lists that have to agree. The two lambdas differ in the verb, the label and the body, and in nothing else.

Such a mismatch would be hard to notice. The REST route is the fallback for a server whose RPC interface lacks the method, so a value forgotten there does no harm against a server that has it. A developer who extends page calls and tries the result against a current server would see it work. I want the structure to make that mistake difficult, so that nobody has to remember four lists.

My solution is a small value type, PageRequest, that holds what a page call consists of: accId, ref, name, query, context and, for a send, the form fields. makePageRequest fills it from the caller's arguments, and everything after that reads from it. pageParams derives the RPC parameters, pageBody derives the REST body, and pageRestCall derives the REST call. pageCall then needs the request alone.

The request also has to say which of the two operations it is. I considered an enum or a flag beside the fields, but then a request could claim to be a get and still carry fields. An optional holding the fields expresses both facts at once: when it is present the call is page/send over POST, and when it is absent the call is page/get over GET. The method name, the verb, the label and the body all follow from that one member, so they cannot contradict each other.

The decision must rest on presence and not on content. A form without fields is still a send. Today pageSend with null data turns it into an empty object, adds the page name and posts {"page":"form"} for the page "form". If the new code tested for an empty object instead, that call would become a GET and the submission would be lost. pageSend therefore always fills the optional, with an empty object when the data is not an object.

A smaller alternative would be to keep pageGet and pageSend as they are and move only the shared REST lambda into a helper taking the verb, the label and an optional body. That removes the longest repetition, but the helper would need eight arguments, several of them neighbouring QString values that are easy to swap. It would also leave the RPC parameters and the REST request fed from separate lists, which is the actual problem.

Take pageSend with accId "w1", ref "shop", page "form?id=5", a null query and data {"a":1}. Under the present lines the RPC parameters are the field a, then accId "w1", ref "shop", envTitle "production", page "form", query {"id":"5"} and the context. The REST route posts {"a":1,"page":"form"} under the label "POST /pages". Under the new lines fields holds {"a":1}, pageParams starts from a copy of it and writes the same keys in the same order, and pageBody adds the page name to another copy. The results are identical on both routes.

A pageGet for the same page has no fields. pageParams then starts from an empty object, as it does today when it is given Json::object(), and pageBody returns an empty optional, which is what the std::nullopt in the present GET lambda amounts to. The label is the verb followed by " /pages", so it still reads "GET /pages" here and "POST /pages" for a send.

Colliding field names need care, because the two routes treat them differently today and I do not want to change that in passing. With data {"accId":"z","page":"x"} for the page "form", the RPC parameters end up with the call's own accId and with page "form", since the fixed keys are written after the fields. The REST body also gets page "form" but keeps accId "z", because the workspace travels in the path there. Starting each form from its own copy of the fields preserves both outcomes. Sharing one prepared object between the routes would not.

The path must still be built inside the REST lambda. encodePathSegment throws for an empty segment and for "." or "..", and today that happens only when the REST route actually runs. If pageCall computed the path in advance, such a value would fail the call even when RPC answers it. For the same reason PageRequest stores the raw accId, ref and name, not a finished path.

Lifetimes are the other point to get right. pageGet and pageSend are not coroutines, so their locals are gone once they return the task. pageCall is a coroutine and takes the request by value, which keeps it alive in its frame, and the REST lambda captures its own copy, so it relies on nobody else's. I also keep the RPC and REST calls as named std::function objects and keep each task in a variable before awaiting it, as the present code does, because g++ 12 mishandles a lambda that is converted to a std::function argument within a co_await expression.

The cost is some extra copying. At present the form data is moved into the parameters and copied for the body. Afterwards the fields stay in the request and are copied for the parameters, for the lambda and, when REST runs, for the body. Form data is probably small next to a network round trip, so I accept that for the simpler structure. The signatures of pageGet and pageSend do not change, so the page widget and the wrapper tests keep calling them as before.

The tests should compare both routes for one and the same call. For a get with a query inside the page text and for a send with fields, they should pin the RPC parameters, the REST verb, path, header, query and body. Two further cases deserve their own checks: a send with null data, which must still be a POST whose body holds just the page name, and a send whose fields include accId and page, which fixes the collision behaviour described above. The reply should still be parsed whole on the REST route, because RpcPagesRes reads code beside data.

@@ -1,7 +1,8 @@
 /*
  * Fetches smart pages, their configuration and scripts by preparing each request twice, as an RPC
  * call and as a REST call, and handing both to RestFallback. Page calls split the page text into a
- * name and a query, merge that query with the caller's and go uncached through pageCall. Scripts
+ * name and a query and merge that query with the caller's. The outcome is kept in one PageRequest,
+ * from which pageCall derives both routes; page replies are not cached. Scripts
  * and configurations go through the process-wide caches, which are given a loader that makes the
  * call. Both routes end in the same fromJson, so each REST lambda must return JSON shaped like the
  * RPC result.
@@ -17,12 +18,27 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace zel {
 
 namespace {
 
 const QString kEnv = QStringLiteral("production");
+
+// One page call. The RPC parameters and the REST request are both derived from this value, so the
+// two routes cannot be given different things to ask for.
+struct PageRequest
+{
+    QString accId;
+    QString ref;
+    QString name;
+    Json query;
+    SmartFormContext context;
+    // An object for page/send, even when the form is empty; absent for page/get. Its presence, not
+    // its content, tells the two operations apart.
+    std::optional<Json> fields;
+};
 
 // The caches are held through unique_ptr so that resetCachesForTest can move-assign the whole
 // struct, which destroys both old caches with their contents.
@@ -65,24 +81,62 @@
     return path;
 }
 
-Json pageParams(Json base, const QString &accId, const QString &ref, const QString &name,
-                const Json &pageQuery, const SmartFormContext &context)
-{
-    // The fixed keys are written after the base, so a form field called "accId" or "query" is
-    // replaced by the call's own value. A base that is not an object counts as empty.
-    Json params = base.is_object() ? std::move(base) : Json::object();
-    params["accId"] = js(accId);
-    params["ref"] = js(ref);
+// A request without form fields, that is a page/get; pageSend adds the fields.
+PageRequest makePageRequest(SmartFormContext context, const QString &page, const Json &query,
+                            QString ref, QString accId)
+{
+    return {std::move(accId), std::move(ref), pageName(page), buildPageQuery(page, query),
+            std::move(context), std::nullopt};
+}
+
+Json pageParams(const PageRequest &request)
+{
+    // The fixed keys are written after the form fields, so a field called "accId" or "query" is
+    // replaced by the call's own value.
+    Json params = request.fields ? *request.fields : Json::object();
+    params["accId"] = js(request.accId);
+    params["ref"] = js(request.ref);
     params["envTitle"] = js(kEnv);
-    params["page"] = js(name);
-    params["query"] = pageQuery;
-    params["context"] = context.toJson();
+    params["page"] = js(request.name);
+    params["query"] = request.query;
+    params["context"] = request.context.toJson();
     return params;
 }
 
-QCoro::Task<RpcPagesRes> pageCall(QString method, Json params, RestFallback::RestCall rest)
-{
-    RestFallback::RpcCall rpc = rpcCallFor(method, std::move(params));
+std::optional<Json> pageBody(const PageRequest &request)
+{
+    // The REST body holds the form fields and the page name; workspace, ref, context and query
+    // travel in the path, header and URL. For the page "form?id=5" and the fields {"a":1} the body
+    // is {"a":1,"page":"form"}. A page/get has no body.
+    std::optional<Json> body = request.fields;
+    if (body)
+        (*body)["page"] = js(request.name);
+    return body;
+}
+
+RestFallback::RestCall pageRestCall(const PageRequest &request)
+{
+    // The lambda holds its own copy of the request, since the REST call may come much later. The
+    // path is built only when the call is made: a segment that cannot be encoded throws, and that
+    // must not fail a call which RPC answers. The reply is returned whole, since RpcPagesRes reads
+    // "code" beside "data".
+    return [request]() -> QCoro::Task<Json> {
+        const QString verb = request.fields ? QStringLiteral("POST") : QStringLiteral("GET");
+        auto task = ApiClient::instance().rest(
+            verb, pagePath(request.accId, request.ref, request.name),
+            verb + QLatin1String(" /pages"), pageBody(request),
+            pageContextHeaders(request.context), stringQuery(request.query));
+        Json reply = co_await std::move(task);
+        co_return reply;
+    };
+}
+
+QCoro::Task<RpcPagesRes> pageCall(PageRequest request)
+{
+    const QString method =
+        request.fields ? QStringLiteral("page/send") : QStringLiteral("page/get");
+    RestFallback::RpcCall rpc = rpcCallFor(method, pageParams(request));
+    RestFallback::RestCall rest = pageRestCall(request);
     auto task = RestFallback::instance().call(method, std::move(rpc), std::move(rest));
     const Json result = co_await std::move(task);
     co_return RpcPagesRes::fromJson(result);
@@ -183,42 +237,18 @@
 QCoro::Task<RpcPagesRes> RpcPages::pageGet(SmartFormContext context, QString page, Json query,
                                            QString ref, QString accId)
 {
-    const QString name = pageName(page);
-    const Json pageQuery = buildPageQuery(page, query);
-    Json params = pageParams(Json::object(), accId, ref, name, pageQuery, context);
-    // The lambda copies what it needs because pageGet is no coroutine: its parameters and locals
-    // are gone once it returns, while the REST call may still be to come. The reply is returned
-    // whole, since RpcPagesRes reads "code" beside "data".
-    RestFallback::RestCall rest = [accId, ref, name, pageQuery, context]() -> QCoro::Task<Json> {
-        auto task = ApiClient::instance().rest(QStringLiteral("GET"), pagePath(accId, ref, name),
-                                               QStringLiteral("GET /pages"), std::nullopt,
-                                               pageContextHeaders(context), stringQuery(pageQuery));
-        Json reply = co_await std::move(task);
-        co_return reply;
-    };
-    return pageCall(QStringLiteral("page/get"), std::move(params), std::move(rest));
+    return pageCall(
+        makePageRequest(std::move(context), page, query, std::move(ref), std::move(accId)));
 }
 
 QCoro::Task<RpcPagesRes> RpcPages::pageSend(SmartFormContext context, Json data, QString page,
                                             Json query, QString ref, QString accId)
 {
-    const QString name = pageName(page);
-    const Json pageQuery = buildPageQuery(page, query);
-    // Copied before data is moved into pageParams below. The REST body holds the form fields and
-    // the page name; workspace, ref, context and query travel in the path, header and URL. For the
-    // page "form?id=5" and data {"a":1} the body is {"a":1,"page":"form"}.
-    Json body = data.is_object() ? data : Json::object();
-    body["page"] = js(name);
-    Json params = pageParams(std::move(data), accId, ref, name, pageQuery, context);
-    RestFallback::RestCall rest = [accId, ref, name, pageQuery, context,
-                                   body]() -> QCoro::Task<Json> {
-        auto task = ApiClient::instance().rest(QStringLiteral("POST"), pagePath(accId, ref, name),
-                                               QStringLiteral("POST /pages"), body,
-                                               pageContextHeaders(context), stringQuery(pageQuery));
-        Json reply = co_await std::move(task);
-        co_return reply;
-    };
-    return pageCall(QStringLiteral("page/send"), std::move(params), std::move(rest));
+    PageRequest request =
+        makePageRequest(std::move(context), page, query, std::move(ref), std::move(accId));
+    // Data that is not an object counts as an empty form, which is still sent.
+    request.fields.emplace(data.is_object() ? std::move(data) : Json::object());
+    return pageCall(std::move(request));
 }
 
 QCoro::Task<SmartFormScript> RpcPages::scriptGet(QString accId, QString actorId)
